A length field should accept a length typed in several units, such as "2 cm 5 mm" or "1 in 1/2 cm". Today `ParsePageLength` takes the first number and the last unit, so "2 cm 5 mm" on a millimetre page becomes "2.00 mm" and the call still reports success. The user gets a wrong length without any warning. Such a text should give the sum of its lengths, each in its own unit, with a leading minus applying to the whole sum. Texts that hold a single length, and texts that do not end in a known unit, must keep today's results.

`ParsePageLength` assumes that the text holds exactly one length. It walks back from the end to the last digit or point and takes everything behind that as the suffix. Independently of this, it reads the number from the front, either with `TextToDouble` or as a fraction around the first slash. The two halves never check that they belong together. For "12 mm" they do, but for a text with two lengths the number comes from the first length and the unit from the last.

With "2 cm 5 mm" on a millimetre page, the backward walk stops after the 5 and the suffix is "mm". The number read from the front is 2, because reading stops at the blank. The millimetre factor leaves it at 2, so `value` becomes 2, `text` becomes "2.00 mm" and the function returns true. The correct length is 25 mm. The return value is the worst part, because it says that the suffix was understood, so a caller has no reason to doubt the number.

A fraction makes the mix stranger. "2 cm 1/2 in" on a centimetre page has a slash, so the numerator is read from "2 cm 1" and is 2, while the denominator is 2. The quotient 1 is then converted as inches, which gives 2.54 cm. The intended length is 2 cm plus 1.27 cm, so 3.27 cm. This also shows that the text has to be divided into lengths before anyone looks for a slash, since the slash belongs to only one of them.

The existing body is already a correct reader for one length, so I want to keep it and give it a smaller job. It becomes `ReadLength`, which takes a text with one number and its suffix and returns the length in page units, with a `known` flag for the suffix. `ParsePageLength` keeps its signature and takes care of what concerns the whole text: the page unit check, the sum, the sign and the rewritten text. The fraction code and the zero denominator rule stay as they stand inside the reader.

What is missing is a rule for where one length ends and the next begins. I cut in front of a number when the characters between it and the previous number are exactly a known unit, apart from blanks and case. `NextLength` finds that position. The rule leaves everything else whole: the "e" in "1e3 mm" is no unit, nor is a slash, nor is a plain blank. It also needs no separator, so "2cm5mm" is cut in the same place as "2 cm 5 mm".

This rule needs to recognise a unit without converting anything. Today the suffix names are tied to the conversion in one if chain, and a second list of names just for cutting could drift away from the first. I therefore move the names into `UnitOfSuffix`, which returns a unit code or `kUnknownUnit`. Both the cutting and the reading use it, so a suffix that can end a text can also end a length in the middle of it. `kUnknownUnit` is -1, which no unit code uses.

The alternative would be a full expression reader with plus and minus between the lengths. I decide against it, because it has to say what "10 cm - 5" means and would change the reading of many more texts. With the rule above, the characters between the two numbers of "10 cm - 5 mm" are "cm -", which is not a unit, so that text is not cut and keeps its present reading. The new behaviour then covers just the form people write for a compound length.

A text that does not end in a known unit needs a decision. "2 cm 5" today gives 2 in page units and returns false. I keep that by reading the whole text as one length first and summing only if its suffix is known. This order has a second advantage: a text with one length takes the same path as before and is never rebuilt from pieces. The cost is one extra reading for a compound text, which does not matter for something typed by hand.

The sign needs care. People write "-2 cm 5 mm" for minus 25 mm, not for minus 20 plus 5. Because a cut only happens where a unit is followed directly by a digit or a point, a later length never starts with its own minus. So I take the sign of the first length and subtract the later ones when it is negative. I use `std::signbit` rather than a comparison with zero, so that a first length of negative zero counts as negative as well. `makePositive` has to move behind the sum, since it concerns the total. For a single length the order makes no difference, because the conversion factors are positive.

Points are used in two ways: they start a number in ".5 cm" and may end an abbreviation in "2 cm. 5 mm". If the second kind counted as the start of a number, the text would be cut there, the next piece would be ". 5 mm", and that piece would most likely read as 0. A cut at a point therefore requires a digit right behind it. "1 in .5 cm" is summed, while "2 cm. 5 mm" stays one length and gives what it gives today. A unit in front of the first number must not cause a cut either, so `NextLength` waits until it has passed a number.

The page unit check now comes first in `ParsePageLength`. A page unit outside 0 to 2 returned true with `value` and `text` untouched, and it still does, because nothing before the check wrote to either of them. The check also protects `UnitFactor`, which must not be called with such a page unit. `ReadLength` relies on it, and its comment says so.

For points I drop the small `kPerPoint` table and use the factor from inches to the page unit after dividing by 72. The table held 25.4, 2.54 and 1.0, which are the page units in an inch, so the inch row of the factor table should hold the same values; that is worth a quick check. The order of the operations stays the same, number divided by 72 and then multiplied, so 12 pt on a millimetre page is still about 4.233 and is written as "4.23 mm".

Under the new code "2 cm 5 mm" on a millimetre page is cut in front of the 5. The first piece gives 20, the second gives 5, and the result is 25 with the text "25.00 mm". "1 in 5 mm" on a centimetre page is read today as 1 mm, so 0.1 cm, and becomes 2.54 plus 0.5, so 3.04 cm. The page class forwards its own parsing to this function with its unit, so length input that goes through a page gets the sums without any change there.

Tests should pin down the two sums above, "2 cm 1/2 in" as 3.27 cm, and "-2 cm 5 mm" as -25 mm without `makePositive` and 25 mm with it. They should also hold the boundaries: "2 cm 5" stays 2 page units and returns false, "1e3 mm" stays 1000 mm, and "2 cm. 5 mm" keeps its present result. The comparisons of computed sums should allow a small tolerance, since the factors are doubles, while the rewritten text can be compared exactly for these values.

@@ -3,6 +3,7 @@
  * scale by the resolution and divide by 25.4 or 2.54. Conversions between units and
  * ParsePageLength share one factor table indexed by the millimetre, centimetre and inch codes.
  * LengthToDevice goes through hundredths of a millimetre and a rounding integer multiply-divide.
+ * ParsePageLength adds up the lengths of a text such as "2 cm 5 mm", each read in its own unit.
  */
 #include "filler/model/page_units.h"
 
@@ -14,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// What UnitOfSuffix gives for a suffix that names no unit. No PageUnitCode is negative.
+constexpr int kUnknownUnit = -1;
 
 // a × b / c rounded half away from zero, as the platform's MulDiv.
 int MulDiv(int a, int b, int c)
@@ -34,6 +38,27 @@
         return -1;
     }
     return static_cast<int>(result);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The unit that a typed suffix names, in any case and with blanks around it, or kUnknownUnit.
+int UnitOfSuffix(const QString& typed)
+{
+    const QString suffix = TrimBlanks(typed.toLower());
+    if (suffix == u"mm") {
+        return kUnitMillimetre;
+    }
+    if (suffix == u"cm") {
+        return kUnitCentimetre;
+    }
+    if (suffix == u"in" || suffix == u"inch" || suffix == u"\"") {
+        return kUnitInch;
+    }
+    return suffix == u"pt" ? static_cast<int>(kUnitPoint) : kUnknownUnit;
 }
 
 // Factor from a unit (0 to 2) to another (0 to 2).
@@ -47,6 +72,29 @@
         {25.4, 2.54, 1.0},
     };
     return kFactors[from][to];
+}
+
+// Where the length after the one at `start` begins: at the first number that directly follows a
+// known unit, as the 5 in "2 cm 5 mm". The size of the text when no further length follows.
+qsizetype NextLength(const QString& text, qsizetype start)
+{
+    // The position after the latest digit or point. It stays -1 up to the first number, because a
+    // unit in front of that number ends no length.
+    qsizetype numberEnd = -1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsDigit(c) && c != u'.') {
+            continue;
+        }
+        // The point in "1 in .5 cm" starts a number, the one in "2 cm. 5 mm" does not.
+        const bool startsNumber = IsDigit(c) || (i + 1 < text.size() && IsDigit(text.at(i + 1)));
+        if (startsNumber && numberEnd >= 0
+            && UnitOfSuffix(text.mid(numberEnd, i - numberEnd)) != kUnknownUnit) {
+            return i;
+        }
+        numberEnd = i + 1;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -121,7 +169,11 @@
     }
 }
 
-bool ParsePageLength(int pageUnit, QString& text, double& value, bool makePositive)
+namespace {
+
+// One typed length, a number with its suffix, in page units; pageUnit must lie in 0 to 2. Without
+// a known suffix `known` is false and the number is taken as page units.
+double ReadLength(int pageUnit, const QString& text, bool& known)
 {
     // The suffix: everything after the last digit or point.
     qsizetype end = text.size();
@@ -129,12 +181,12 @@
     // which is trimmed to "in".
     while (end > 0) {
         const QChar c = text.at(end - 1);
-        if ((c >= u'0' && c <= u'9') || c == u'.') {
+        if (IsDigit(c) || c == u'.') {
             break;
         }
         --end;
     }
-    const QString suffix = TrimBlanks(text.mid(end).toLower());
+    const int unit = UnitOfSuffix(text.mid(end));
 
     double number = 0.0;
     const qsizetype slash = text.indexOf(u'/');
@@ -146,29 +198,45 @@
         const double denominator = ptext::Atof(Utf16View(text).substr(static_cast<size_t>(slash) + 1));
         number = denominator == 0.0 ? 0.0 : numerator / denominator;
     }
+    known = unit != kUnknownUnit;
+    if (!known) {
+        return number;
+    }
+    if (unit == kUnitPoint) {
+        // 12 pt on a millimetre page is 12 / 72 × 25.4 ≈ 4.233, written as "4.23 mm".
+        return number / 72.0 * UnitFactor(kUnitInch, pageUnit);
+    }
+    return number * UnitFactor(unit, pageUnit);
+}
+
+} // namespace
+
+bool ParsePageLength(int pageUnit, QString& text, double& value, bool makePositive)
+{
+    // Returning here leaves value and text untouched. It also keeps the indexing in UnitFactor and
+    // of kUnitNames below in bounds.
+    if (pageUnit < kUnitMillimetre || pageUnit > kUnitInch) {
+        return true;
+    }
+
+    // The whole text as one length. This stands when there is only one, and also when the text does
+    // not end in a known unit: "2 cm 5" is 2 page units, and value and text are still rewritten.
+    bool known = false;
+    double number = ReadLength(pageUnit, text, known);
+    qsizetype start = NextLength(text, 0);
+    if (known && start < text.size()) {
+        number = ReadLength(pageUnit, text.left(start), known);
+        // The sign of the first length is the sign of the sum: "-2 cm 5 mm" is -25 mm.
+        const bool negative = std::signbit(number);
+        while (start < text.size()) {
+            const qsizetype next = NextLength(text, start);
+            const double length = ReadLength(pageUnit, text.mid(start, next - start), known);
+            number += negative ? -length : length;
+            start = next;
+        }
+    }
     if (makePositive && number < 0.0) {
         number = -number;
-    }
-    // Returning here leaves value and text untouched. It also keeps the indexing of kPerPoint and
-    // kUnitNames below in bounds.
-    if (pageUnit < kUnitMillimetre || pageUnit > kUnitInch) {
-        return true;
-    }
-
-    bool known = true;
-    if (suffix == u"mm") {
-        number *= UnitFactor(kUnitMillimetre, pageUnit);
-    } else if (suffix == u"cm") {
-        number *= UnitFactor(kUnitCentimetre, pageUnit);
-    } else if (suffix == u"in" || suffix == u"inch" || suffix == u"\"") {
-        number *= UnitFactor(kUnitInch, pageUnit);
-    } else if (suffix == u"pt") {
-        static const double kPerPoint[3] = {25.4, 2.54, 1.0};
-        // 12 pt on a millimetre page is 12 / 72 × 25.4 ≈ 4.233, written as "4.23 mm".
-        number = number / 72.0 * kPerPoint[pageUnit];
-    } else {
-        // The number stays in page units, but value and text are still rewritten below.
-        known = false;
     }
     value = number;
     static const char* const kUnitNames[3] = {" mm", " cm", " inch"};
